The tests for the limit on song path length use only paths well past it, so a limit wrong by one byte would go unnoticed. A song path may be 260 bytes long, and a ranking path has the same limit. Please have the tests cover both sides of the limit: 260 bytes works and 261 is refused. This should hold for a song chosen with FILE, for a song requested by a second copy of the game, and for the ranking path derived from a song path. Nothing in the program itself should change.

The message the program shows for an overlong path says "at most 260 bytes", but the cases here stay away from that number. In the second-copy test, the overlong path is a slash, 300 letters and ".mid", which makes 305 bytes. In the ranking test, the song path is a slash and 257 letters, so 258 bytes, and adding ".DAT" would give 262. If a comparison in the program were off by one in either direction, both inputs would still be refused and both tests would still pass.

Both sides of the limit have to be tested, because each side catches a different mistake. A 260-byte path that is wrongly refused means a player cannot open a song that the message says is allowed. A 261-byte path that is wrongly accepted means a buffer declared for 260 bytes and a terminator is asked to hold one byte too many. The headers give both the song path buffer and the ranking path buffer a size of 261, so 260 and 261 are the right lengths for all three routes.

For the two routes that load a song, I want a real, readable song at each length. If the 261-byte path named a missing file, a program that wrongly accepted it would still show a box, and only the wording would tell the two failures apart. With a valid song there, length is the only reason to refuse it. At 260 bytes the real file lets the test check the whole result: the stored path, the title and, for FILE, the loaded flag.

The temporary folder's name is not fixed, so the file name has to fill whatever remains. I add a fixture helper, `WriteAtPathLength`, which subtracts the folder, one separator and the extension from the wanted length, and passes the resulting name to `Write`. With a folder path of 20 bytes, for example, a 260-byte path needs 235 letters before ".mid". That name is 239 bytes long, within the usual 255-byte limit on a single file name. Writing a fixed long name would be simpler, but the total would then depend on the machine. The FILE test asserts both sizes first, so an arithmetic mistake in the helper shows up as such.

In the FILE test, the 260-byte song is loaded first and the 261-byte one is chosen afterwards. The refusal must then leave the earlier path and title in place. This is stronger than starting from an empty path, because it also shows that a refused choice does not disturb a song that is already loaded.

The second-copy loop needs a little more than another row. It checks only that some box exists and that the last box starts with the expected message. Two overlong paths in succession expect the same message, so the second could pass on the box left by the first. I therefore record the number of boxes before each request and require it to grow, which also implies that the list is not empty. After the failures, a 260-byte song is requested and must load. One pass should be enough, since the failure cases in that loop also take a single pass each.

For the ranking path no file is needed, because the test only compares the derived string. A song name without an extension gains four bytes, while one ending in ".mid" keeps its length, so I cover both. From a 256-byte stem, both forms must give the same 260-byte ranking path. With one more letter in the stem, both would give 261 bytes, and the result must be empty. I put the stem under "/songs/" so that its last component stays below 255 bytes even with the extension, and the total length is the only thing in question.

The existing 305-byte and 258-byte inputs stay, since they still cover paths far over the limit. I write 260 and 261 as literals rather than deriving them from the buffer constants, because a test built on those constants would follow an accidental change to them, while the message to the player would still promise 260.

@@ -54,6 +54,13 @@
     fs::create_directories(path.parent_path());
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
+  }
+  // Writes a .mid file into folder_ under a name that makes its whole path `length` bytes long,
+  // however long the path of folder_ is on this machine.
+  std::string WriteAtPathLength(std::size_t length, const Bytes& bytes) {
+    const std::string extension = ".mid";
+    const std::size_t around = folder_.string().size() + 1 + extension.size();
+    return Write(std::string(length - around, 'x') + extension, bytes);
   }
   // The dialog's answer is scripted before FILE is clicked; std::nullopt plays the user cancelling
   // the dialog.
@@ -234,6 +241,27 @@
   EXPECT_FALSE(files::SongLoaded());
 }
 
+// The two sides of the limit. A readable song lies at both paths, so only the length can decide.
+TEST_F(FileButton, APathOf260BytesLoadsAndOneByteMoreIsRefused) {
+  pt::SetSystemLanguageJapanese(false);
+  Start("-");
+  const std::string longest = WriteAtPathLength(260, test::SmfFile(ThreeFourSong("Fits")));
+  const std::string tooLong = WriteAtPathLength(261, test::SmfFile(ThreeFourSong("Too long")));
+  ASSERT_EQ(longest.size(), 260u);
+  ASSERT_EQ(tooLong.size(), 261u);
+
+  ChooseWithFile(longest);
+  EXPECT_TRUE(files::SongLoaded());
+  EXPECT_STREQ(files::SongPath(), longest.c_str());
+  EXPECT_STREQ(song::SongTitle(), "Fits");
+
+  ChooseWithFile(tooLong);
+  ASSERT_FALSE(pt::Boxes().empty());
+  EXPECT_EQ(pt::Boxes().back().text.rfind("The path is too long (at most 260 bytes).", 0), 0u);
+  EXPECT_STREQ(files::SongPath(), longest.c_str()) << "the path stays as it was";
+  EXPECT_STREQ(song::SongTitle(), "Fits") << "and so does the song";
+}
+
 TEST_F(FileButton, TheDialogIsTitledInTheSystemsLanguage) {
   for (const auto& [japanese, title] : {std::pair{true, "曲を開く"}, std::pair{false, "Open a song"}}) {
     // Resetting the program on each pass lets the dialog count start again from zero.
@@ -277,14 +305,24 @@
   } failures[] = {
       {(folder_ / "missing.mid").string(), "The song file cannot be opened."},
       {"/" + std::string(300, 'x') + ".mid", "The path is too long (at most 260 bytes)."},
+      {WriteAtPathLength(261, test::SmfFile(ThreeFourSong("Too long"))), "The path is too long (at most 260 bytes)."},
   };
-  // Failures from a second copy must open with the same message FILE gives for the same path.
+  // Failures from a second copy must open with the same message FILE gives for the same path. Each
+  // must show a box of its own: two of them in a row say the same.
   for (const auto& f : failures) {
+    const std::size_t boxes = pt::Boxes().size();
     pt::RequestSongFromSecondCopy(f.path);
     Pass();
-    ASSERT_FALSE(pt::Boxes().empty()) << f.path;
+    ASSERT_GT(pt::Boxes().size(), boxes) << f.path;
     EXPECT_EQ(pt::Boxes().back().text.rfind(f.says, 0), 0u) << pt::Boxes().back().text;
   }
+
+  // The longest path allowed is taken.
+  const std::string longest = WriteAtPathLength(260, test::SmfFile(ThreeFourSong("Longest")));
+  pt::RequestSongFromSecondCopy(longest);
+  Pass();
+  EXPECT_STREQ(files::SongPath(), longest.c_str());
+  EXPECT_STREQ(song::SongTitle(), "Longest");
 }
 
 // While the ranking scene is shown the requested song is held back; five passes leave the title
@@ -341,6 +379,15 @@
   // The song path here is 258 bytes long, and it gets an empty ranking path.
   files::DeriveRankingPath(("/" + std::string(257, 'x')).c_str());
   EXPECT_STREQ(files::RankingPath(), "") << "a path that would not fit gets no ranking file beside the song";
+  // A name without an extension grows by the four bytes of .DAT, one ending in .mid keeps its
+  // length; either way the ranking path may be 260 bytes long and no longer.
+  const std::string stem = "/songs/" + std::string(249, 'x');  // 256 bytes
+  for (const char* extension : {"", ".mid"}) {
+    files::DeriveRankingPath((stem + extension).c_str());
+    EXPECT_STREQ(files::RankingPath(), (stem + ".DAT").c_str()) << "260 bytes fit; extension: " << extension;
+    files::DeriveRankingPath((stem + "x" + extension).c_str());
+    EXPECT_STREQ(files::RankingPath(), "") << "261 bytes do not fit; extension: " << extension;
+  }
 }
 
 TEST_F(RankingFile, AShortFileLeavesTheDefaultBehindAndOddDigitsCountZero) {
